When an export starts over instead of appending, a file can open for appending and still refuse to be emptied, for example because it carries the append-only attribute. By then the files ahead of it have already lost their contents, only that one file is named, and files created for the run stay behind empty. Files that the system will not truncate at all should be found before anything is emptied, and every one of them reported. Any refusal to empty a file should also take the newly created empty files away. A new modification time on existing files is acceptable. Appending runs must stay as they are.

Without `append`, `Prepare` opens every file and then empties them one after another. The comment at the top promises that a refusal leaves existing contents intact, but this only holds for a refusal to open. If `ftruncate` to 0 fails for a later file, the loop has already emptied the earlier ones, and it returns at once with a single entry in `refused`. The user loses the previous output and gets no new export in exchange.

This can really happen, because the open uses `O_WRONLY | O_APPEND` without `O_TRUNC`. On Linux a file with the append-only attribute accepts exactly that open, and the later `ftruncate` is what fails with `EPERM`. A successful open therefore does not prove that the file can be emptied, and the code has no other check before it starts destroying contents.

The check I want is a truncation of each regular file to the size that `fstat` reports. It leaves the contents as they are, but the system refuses it wherever it forbids truncation as such. I run it over all the open descriptors before the emptying loop and collect every failure. If `refused` is then not empty, `Prepare` returns false before any file is emptied. Inspecting inode attributes instead would tie the code to one platform's flags and would miss other causes. Copying the old contents aside for a rollback would need space and a recovery path of its own, which is too much for a preparation step.

Take a structure file `out.sql` of 500 bytes, an append-only data file `data.sql` of 200 bytes, and a missing log file `run.log`. Today all three open and `run.log` is created. Then `out.sql` drops to 0 bytes, `data.sql` is refused, and `Prepare` returns false with `run.log` left behind empty. With the check, `out.sql` is truncated to 500 and keeps its contents, `data.sql` is refused at 200, and `run.log` passes at 0. `Prepare` still returns false and names `data.sql`, but `out.sql` keeps its 500 bytes and `run.log` is removed. If a second file were append-only as well, both would be named.

The same-size truncation cannot predict every failure. A file may be allowed to keep its size yet not to shrink, and an I/O error can occur at any moment. The emptying loop therefore keeps its own failure branch, which still stops at the first failure and leaves the later files unemptied. Files emptied before such a failure are still lost, so the comments have to say that the guarantee covers only the checks made beforehand. This branch should also call `RemoveUnused`, since the run is just as dead there and the files it created serve nobody.

There are two side effects to accept. The same-size truncation can update a file's modification time even when another file is then refused. If another process appends between `fstat` and `ftruncate`, those few bytes are cut off, but the caller has asked for the file to be emptied anyway. FIFOs and devices must be skipped by the check just as the emptying loop skips them, and a failed `fstat` must count as no objection, because the loop leaves such a file alone too.

With the check, three places will build a refusal from `errno`, so I want one small function for that. It should save `errno` before it constructs any `QString`. The reason text and the `emptying` flag keep their present values, so `Describe` gets the same kind of input as before. The export dialog calls `Prepare` with `append` true, and that path returns before the check, so nothing changes for it.

A test should place an ordinary file with contents ahead of two append-only files and a missing one. It should then expect false, two refusals with `emptying` set, unchanged contents and no newly created file. Setting the attribute needs privileges, so the test probably has to skip itself without them. A memory file sealed against shrinking, reached through its `/proc` path, could probably cover the remaining branch in the emptying loop. Plain emptying and the append path deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Collects the distinct output files of the servers that have tables and opens each for appending.
- * Files are emptied only once every file has opened, so a refusal leaves existing contents intact.
+ * Files are emptied only once every file has opened and has allowed a truncation to its own size,
+ * so a refusal by either of these checks leaves existing contents intact.
  * The constructor records whether any server names a script file, even a server without tables.
  * Prepare marks the files it created so that RemoveUnused can later delete those still empty.
  * Describe joins refusals into one line.
@@ -28,6 +29,22 @@
         if (!database.Children().empty())
             return true;
     return false;
+}
+
+// The refusal for a system call that has just failed; errno must still be that call's.
+ExportOutputs::Refusal RefusalFromErrno(const std::string& path, bool emptying)
+{
+    const int error = errno;
+    return {QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)), emptying};
+}
+
+// Truncates a regular file to the size it has, which keeps its contents but fails where the system
+// allows no truncation at all, as for a file with the append-only attribute. Anything that would
+// not be emptied passes. On false, errno holds the reason.
+bool AllowsTruncation(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, info.st_size) == 0;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
         // Non-blocking: a FIFO without a reader is refused instead of waiting for one.
         FileDescriptor handle(::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
         if (handle.Get() < 0) {
-            refused.push_back({QString::fromStdString(file.path), QString::fromLocal8Bit(std::strerror(errno))});
+            refused.push_back(RefusalFromErrno(file.path, false));
             continue;
         }
         file.created = !existed;
@@ -74,14 +91,23 @@
     }
     if (append)
         return true;
+    // Reached only when every file opened, so open[i] matches m_files[i] in both loops. Every file
+    // is checked before the first is emptied, and all that fail the check are reported.
+    for (size_t i = 0; i < open.size(); ++i)
+        if (!AllowsTruncation(open[i].Get()))
+            refused.push_back(RefusalFromErrno(m_files[i].path, true));
+    if (!refused.empty()) {
+        RemoveUnused();
+        return false;
+    }
     for (size_t i = 0; i < open.size(); ++i) {
         struct stat info = {};
-        // Reached only when every file opened, so open[i] matches m_files[i]. Only regular files
-        // are emptied, leaving a FIFO or device as it is. The first failed truncation stops the
-        // loop, and later files stay unemptied.
+        // Only regular files are emptied, leaving a FIFO or device as it is. A file that passed the
+        // check can still fail here (it may keep its size but not shrink, or an I/O error occurs).
+        // The first failure stops the loop: earlier files are empty by then, later ones are not.
         if (::fstat(open[i].Get(), &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(open[i].Get(), 0) != 0) {
-            refused.push_back(
-                {QString::fromStdString(m_files[i].path), QString::fromLocal8Bit(std::strerror(errno)), true});
+            refused.push_back(RefusalFromErrno(m_files[i].path, true));
+            RemoveUnused();
             return false;
         }
     }
